Cloning a simulation set-up record that was created from a prototype type loses that type: the copy reports the plain built-in class from GetType, so a type check that the source passes fails on its clone. A clone should report the same run-time type as the record it was made from. Field values and the strand and cloth flags should come out as they do now.

CopyTo moves a record's contents with one whole-object assignment and then puts back the strandSet and cloth flags of the target. That assignment includes the RTTIObject base, whose operator= does nothing on purpose: assignment copies values, never identity, so the creating type of the target stays. Setup::Clone passes CopyTo a record it has just made with new, and such a record has no creating type. Nothing afterwards supplies one, so the clone ends up without it. The copy constructor of RTTIObject does keep the creating type, so the reflection base evidently expects a copy to be of the same run-time type as its source.

Take a run-time type P whose parent is HairSetup, and a record that the factory created as P. On the source, CreatingType() is P, GetType() answers P and IsA(P) is true. On its clone today, CreatingType() is null, GetType() falls back to the HairSetup record and IsA(P) is false. With the creating type handed over in CopyTo, the clone answers P and true, like the source. A ClothSetup made directly with new has a null creating type. Its clone gets null as well, and both still answer the ClothSetup record.

I could build the clone with the copy constructor instead, which would bring the creating type along for free. It would also copy strandSet and cloth from the source, whereas CopyTo deliberately leaves them as the constructor of the new record set them. A plain Setup whose strandSet was switched on by hand would then clone differently from today. Since the comment above the registrations says that Clone fills its record through CopyTo, handing the type over there serves the plain, hair and cloth records in one place and leaves the flag rule alone.

The handover needs a condition, because CopyTo accepts any Setup&. RTTICast trusts GetType and then does a static_cast, so a plain Setup carrying a hair type would be cast to a class it is not. A derived class that forgets its own Clone would cause exactly that, since Setup::Clone would give it a plain Setup. I therefore compare typeid of the two objects and pass the creating type on when they match. On a mismatch the target keeps the type it has, as it does today. The clone then refers to the same type record as its source, so that record has to outlive the clone too. This is probably already true for records made from prototypes, but it is worth checking.

A test should create a record through a run-time type derived from HairSetup, clone it, and expect equal GetType() results and a true IsA for that type. It should do the same for a plain and a cloth record, and also clone a record made with new and expect a null CreatingType(). Checking strandSet and cloth on those clones would confirm that the flag handling has not moved.

@@ -10,7 +10,9 @@
 // fields, so that data can fill a record by name. Hair and cloth build on the base record: their
 // lists name it as their base class, and the strand fields common to both go through one shared
 // helper. Clone makes a new record of the object's own class and fills it through CopyTo, which
-// carries the values over but leaves the new record's strandSet and cloth flags alone.
+// carries over the values and, between records of one C++ class, the creating type: the clone of a
+// record made from a prototype type is of that type too. The new record's strandSet and cloth flags
+// are left alone.
 YX_RTTI_DEFINE(CoCustomSimulation::Setup, RTTIObject)
 YX_RTTI_DEFINE(CoCustomSimulation::HairSetup, CoCustomSimulation::Setup)
 YX_RTTI_DEFINE(CoCustomSimulation::ClothSetup, CoCustomSimulation::Setup)
@@ -105,6 +107,10 @@
 // here. The assignment overwrites the two flags as well, hence the save and restore: with cloth
 // true in the copy and false in this record, it turns false for a moment and is then set back to
 // true.
+//
+// The creating type is not part of the assignment: RTTIObject's operator= leaves the target's as it
+// is. It is handed over separately, or the clone of a record made from a prototype type would answer
+// GetType with the record of its C++ class.
 void CoCustomSimulation::Setup::CopyTo(Setup& copy) const {
     // The class's own flags stay as its constructor set them.
     const bool strands = copy.strandSet;
@@ -112,11 +118,15 @@
     static_cast<Setup&>(copy) = *this;
     copy.strandSet = strands;
     copy.cloth = panels;
+    // Only between objects of the same C++ class: RTTICast trusts GetType, so a plain Setup with
+    // the creating type of a hair record would be cast to a HairSetup that it is not.
+    if (typeid(copy) == typeid(*this))
+        copy.SetCreatingType(CreatingType());
 }
 
 CoCustomSimulation::Setup* CoCustomSimulation::Setup::Clone() const {
     // The caller owns the returned record. A derived class needs its own Clone, or the result
-    // would be a plain Setup.
+    // would be a plain Setup without the creating type of its source.
     auto* copy = new Setup;
     CopyTo(*copy);
     return copy;
